The PGN record tests leave real outcomes unchecked. The one formatted game is a draw that starts with Black to move, and every engine move in it has the same depth and the same time. A record that always wrote depth 12 and 0.046s, or that got a decisive result wrong, would still pass. Please cover a win for White and a win for Black, starting from a position with White to move. Also check that a move's comment shows that move's own depth and time, including times above one second. The existing checks must stay as they are.

The test helper `Ply` builds a `PlyNote` from the notation, the side, the book flag, a score and a mate flag. The remaining two values are fixed in its body: the depth is always 12 and the time is always 0.0456 seconds. Every engine move's comment expected from it therefore ends in `/12 0.046s`, or in `0.046s` alone when the score is switched off. These tests would not notice a `MoveComment` that ignored `Info.Depth` and `Seconds` and printed constants.

The result has a similar gap. The game with Black to move expects `[Result "1/2-1/2"]` in the tags, and its move text has to close with `1/2-1/2`. `GameOutcome::Result()` has two more branches: `WhitePoints2` equal to 2 gives `1-0`, and 0 gives `0-1`. No formatted game reaches either of them, although a match result is counted from exactly these texts. Swapping the two would turn every win into a loss without failing a check here.

The start position matters too. The existing move text begins with `31... Kd7`, which is the special form for a Black first move. The common case is a White first move, numbered with one dot, followed by Black's reply. After a comment the reply repeats its number with three dots, as `32... Ke6` already shows. A game that starts with White to move pins down the ordinary form at the very beginning of the text.

I give `Ply` two trailing parameters, `depth` and `seconds`, with the present values 12 and 0.0456 as defaults. Every existing call then builds the same `PlyNote` as before, so no current expectation has to move. The alternative is to build the note and overwrite its fields afterwards, as the `silent` case does with `HasScore`. That is fine for one odd case, but it would take several statements per move and would not fit inside the initializer list of `game.Plies`.

A concrete input shows the difference. Today `Ply("Kh8", false, false, -3, true)` can only lead to the comment `-M3/12 0.046s`. With 20 and 0.05 passed as well, the comment has to be `-M3/20 0.050s`, which is also the form that the declaration of `MoveComment` gives as an example. A second case uses a score of 1234, depth 9 and 12.3456 seconds, and expects `+12.34/9 12.346s`. It covers a score above ten pawns, a depth of one digit and a time above one second, with the last decimal rounded up.

For the decisive games I use one pair of plies and a small table with two endings. The table holds the doubled points, the reason and the expected result text, so the two runs differ only in what the ending changes. The position has White to move at move 9. White's `e4` has depth 9 and 0.123 seconds, while Black's `Kd7` has depth 20 and 1.5 seconds. Because the two moves differ in both values, a formatter that reused one move's numbers for the other would fail.

With `WhitePoints2` set to 2, the flattened move text has to be `9. e4 { +0.35/9 0.123s } 9... Kd7 { -12.34/20 1.500s } { White wins } 1-0` followed by two spaces. With 0 points, the ending becomes `{ Black wins } 0-1`. I compare the whole text here and not just a fragment, because the game is short and a stray token anywhere in it would be a fault. The two final spaces are the line breaks that produce the blank line after a game, and the existing draw check relies on the same thing. The `Result` tag is checked separately, since the tag and the end of the move text must agree.

The new test needs the same two preparations as the existing one: cutting off the tags at the first blank line, and turning line breaks into spaces. I move these into two small helpers, `MovesOf` and `Flat`, so that both tests use the same rule. `Flat` takes its argument by value and returns the changed copy. The existing test therefore still has the unflattened `moves` for its failure messages and for the check at the start of the text.

I stay within what the declarations and the present expectations settle. A score of exactly zero could print with or without a sign, and the present checks do not decide which, so I leave it out. The same goes for a clean game's `Termination` tag: its default value is `normal`, but whether the tag is written in that case still has to be checked, and this test does not need it.

Two comments also have to change. The one above `Ply` says that engine plies report 12 after the slash and a time that prints as `0.046s`, which is now true only of the defaults. The comment at the top of the test file speaks only of numbering from a position with Black to move, so it should mention either side and the decisive results. The formatter itself needs no change, and the existing expectations keep their exact texts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the referee tells the engines and writes down: the go command of each limit, and the PGN of a game
-// (numbering from a position with Black to move, tags that need escaping, comments, line width).
+// (numbering from a position with either side to move, the draw and both decisive results, tags that need
+// escaping, comments, line width).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,10 +27,22 @@
     EXPECT_FALSE(Limits().Any());
 }
 
-// Book plies carry no score; the others report the score, a mate flag and 12 after the slash, with
-// a time of 0.0456 s that prints as 0.046s.
-PlyNote Ply(const std::string& san, bool white, bool book, int score = 0, bool mate = false) {
-    return {san, white, book, {!book, mate, score, 12}, 0.0456};
+// Book plies carry no score; the others report the score, a mate flag and the depth after the slash.
+// Unless a test says otherwise the depth is 12 and the time 0.0456 s, which prints as 0.046s.
+PlyNote Ply(const std::string& san, bool white, bool book, int score = 0, bool mate = false, int depth = 12,
+            double seconds = 0.0456) {
+    return {san, white, book, {!book, mate, score, depth}, seconds};
+}
+
+// The move text starts after the first blank line, which ends the tags.
+std::string MovesOf(const std::string& pgn) {
+    return pgn.substr(pgn.find("\n\n") + 2);
+}
+
+// Line breaks turn into spaces so that a comparison does not depend on where the text wraps.
+std::string Flat(std::string text) {
+    for (char& c : text) c = c == '\n' ? ' ' : c;
+    return text;
 }
 
 TEST(Pgn, GameFromAPositionWithBlackToMove) {
@@ -62,14 +75,11 @@
     EXPECT_NE(pgn.find("[Result \"1/2-1/2\"]"), std::string::npos);
     EXPECT_NE(pgn.find("[PlyCount \"16\"]"), std::string::npos);
     EXPECT_NE(pgn.find("[Termination \"adjudication\"]"), std::string::npos);
-    // The move text starts after the first blank line that ends the tags.
-    const std::string moves = pgn.substr(pgn.find("\n\n") + 2);
+    const std::string moves = MovesOf(pgn);
     EXPECT_EQ(moves.rfind("31... Kd7 { book } 32. e4 { +0.35/12 0.046s } 32... Ke6 { -4.20/12 0.046s }", 0),
               0u)
         << moves;
-    std::string flat = moves;
-    // Line breaks turn into spaces so the search does not depend on where the text wraps.
-    for (char& c : flat) c = c == '\n' ? ' ' : c;
+    const std::string flat = Flat(moves);
     EXPECT_NE(flat.find("39. Kd5 { +M3/12 0.046s } { Draw by (adjudication) } 1/2-1/2  "), std::string::npos)
         << moves;
     std::istringstream lines(moves);
@@ -77,10 +87,36 @@
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
 }
 
+TEST(Pgn, DecisiveGamesFromAPositionWithWhiteToMove) {
+    GameOutcome game;
+    // White is to move at move 9, so the first ply is numbered 9. and Black's reply 9... after the comment.
+    game.StartFen = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 9";
+    // The two moves differ in depth and time, and each comment must show its own.
+    game.Plies = {Ply("e4", true, false, 35, false, 9, 0.123),
+                  Ply("Kd7", false, false, -1234, false, 20, 1.5)};
+    const struct {
+        int Points2;
+        std::string Reason, Result;
+    } endings[] = {{2, "White wins", "1-0"}, {0, "Black wins", "0-1"}};
+    for (const auto& ending : endings) {
+        game.WhitePoints2 = ending.Points2;
+        game.Reason = ending.Reason;
+        const std::string pgn = FormatPgn(PgnHeader(), GameStart(), game);
+        EXPECT_NE(pgn.find("[Result \"" + ending.Result + "\"]"), std::string::npos) << pgn;
+        EXPECT_NE(pgn.find("[PlyCount \"2\"]"), std::string::npos) << pgn;
+        // The tag and the end of the move text name the same result.
+        EXPECT_EQ(Flat(MovesOf(pgn)), "9. e4 { +0.35/9 0.123s } 9... Kd7 { -12.34/20 1.500s } { " +
+                                          ending.Reason + " } " + ending.Result + "  ");
+    }
+}
+
 TEST(Pgn, MoveComments) {
     // -7 centipawns prints as -0.07.
     EXPECT_EQ(MoveComment(Ply("e4", true, false, -7)), "-0.07/12 0.046s");
     EXPECT_EQ(MoveComment(Ply("e4", true, false, -2, true)), "-M2/12 0.046s");
+    // Depth and time are the move's own, the time always with three decimals.
+    EXPECT_EQ(MoveComment(Ply("Qh7", true, false, 1234, false, 9, 12.3456)), "+12.34/9 12.346s");
+    EXPECT_EQ(MoveComment(Ply("Kh8", false, false, -3, true, 20, 0.05)), "-M3/20 0.050s");
     PlyNote silent = Ply("e4", true, false);
     silent.Info.HasScore = false;
     // With no score only the time is left.
